Every device in a fleet run should be reported as finished exactly once, with a receipt that is true. Two cases break this today. If a run is interrupted before it starts, or while the already-installed devices are being reported, those devices can be settled and reported a second time. If the run stops on a failed canary or a spent failure budget, a device whose job was just launched can be reported as skipped, "not started", while its job carries on. Please rework how devices are settled so neither can happen. Outcomes, texts, report order and the precedence of the budget over the canary rule should otherwise stay the same.

The runner depends on one invariant, which the comment at the top of the file states: m_done reaches the number of devices on every path, and finishIfDone() relies on it. That only works if conclude() runs exactly once per device. conclude() increments m_done and emits deviceFinished() without checking anything, so the burden falls on its callers. start(), skipRest(), interrupt() and jobFinished() each decide for themselves whether a device still needs settling, and they do not decide it the same way.

start() is the weakest of them. Its loop over alreadyInstalled asks only whether the receipts show the image on the device. It then overwrites the result and calls conclude(), whatever state that result is in. interrupt() may already have settled the device, either because it was called before start() or because a receiver of deviceFinished() called it while the loop was still going. The program does call interrupt() on the runner, so I don't want correctness to depend on when that call happens.

Take three devices, all marked in alreadyInstalled, and a receiver that interrupts on the first report. Under the present lines the first conclude() brings m_done to 1. The nested interrupt() settles the other two as Interrupted with the detail "not started", which brings m_done to 3. Control then returns to the loop in start(), which rewrites both as AlreadyInstalled and concludes them again. That gives five reports for three devices and m_done at 5. With the new check the loop finds both devices settled and passes over them, so there are three reports and m_done ends at 3.

skipRest() has a subtler gap. It treats a device as unstarted when its result is still Waiting, but launch() puts the job into m_jobs before calling start() on it, and nothing at that point changes the result. DeviceJob documents that started() follows once the first try is under way, so there is probably a stretch in which a job exists and its device's result still says Waiting. interrupt() already allows for this by looking at the job slot first. skipRest() does not.

Suppose there are four devices, two jobs at once and a budget of 2. Device 0 fails, m_failed becomes 1 and fillSlots() launches device 2. If device 1 fails before device 2's started() arrives, m_failed reaches 2 and skipRest() runs. Under the present lines devices 2 and 3 both become Skipped, with the detail "not started: 2 devices failed (--max-failures 2)", and m_done reaches 4 while device 2's job is still alive. When that job ends, device 2 is concluded again and m_done becomes 5. Under the new lines only device 3 is skipped, m_done stands at 3, and the end of device 2's job brings it to 4.

For an upgrade this is worse than a miscount. The receipt says a device was not started while an image may be on its way to it, and the run can count itself complete before that job has ended. Someone reading the report would draw exactly the wrong conclusion about the state of that device.

The cause in both cases is that "not started" has no single definition. I'm giving it one: a device is unstarted when it has no job and its result is still Waiting. Both halves matter. The job slot covers the time between launch and started(), and the state covers devices that were settled without a job or whose job has ended and emptied its slot. start(), fillSlots(), skipRest() and interrupt() all ask this same question. In fillSlots() it should give the same answer as today, because m_next moves on before each launch, but sharing the test keeps the four places from drifting apart again.

I considered having conclude() ignore a device it has already counted. That would hide the symptom and leave the damage, because start() and skipRest() overwrite the result before conclude() is reached. It would also need a per-device flag, when the job slot and the result already hold the answer. Marking the result Running inside launch() is another option, but it would make the runner claim something that only the job's own started() signal should say, and anyone reading the results would notice. Checking before the write is the smaller and more honest fix.

Writing the receipt is also spelled out three times, each setting state, outcome and detail by hand. I'm moving that into small file-local functions: one for any device that never gets a job, and one on top of it that fills in the digest, the match and the installation time for an already installed device. Free functions are enough, since they need only the result and the plan and touch none of the runner's counters. The strings keep their wording, including the optional " at" part, which appears only when installedAt is valid.

The canary bookkeeping is split in a similar way. start() lowers m_canariesLeft for a canary that already holds the image, and jobFinished() lowers it for one whose job ended well. Once conclude() is certain to run once per device, it is the natural home for that count and for the canary stop rule as well. jobFinished() is then left with recording the result, releasing the job and asking for the next launch.

Moving the canary rule must not change which stop wins. Today conclude() applies the budget first, and the canary check in jobFinished() acts only if m_stop is still None. In conclude() this becomes a budget test with the canary rule as its else branch, behind one early return when a stop or an interrupt is already in force. With one canary and a budget of 1, its failure still stops the run as MaxFailures. With no budget it stops as Canary, with the reason "canary %1 failed" as before. The other callers can't trigger the canary rule by accident: already installed devices are ok, skipRest() sets m_stop before its loop, and interrupt() sets m_interrupted before its own.

One detail in conclude() needs care. It currently holds a reference into m_results across the emit. A receiver may call interrupt(), which writes to m_results, and if that receiver also holds a copy of the list the write detaches it. The reference then points into storage that may disappear with the receiver's copy. Since the canary rule now reads the result after the emit, I take a copy of it first. The failure counts are still updated before the report and the stop rules are still tested after it, so a device's own news keeps coming before that of the devices skipped because of it.

interrupt() keeps its first pass in index order: unstarted devices are settled at once, and a job waiting to retry is interrupted on the spot. Jobs in a running session are still left for the second pass. A job that was launched just before a stop is allowed to run to its end, which matches how jobs already running are treated today.

The tests should count deviceFinished() per device. One calls interrupt() before start() with some devices already installed, and another calls it from the first report; both expect one report per device and a single finished(). For the budget stop, a failure has to arrive between a launch and that job's started(), and the launched device must not come back as Skipped. Whether the simulator can hit that moment reliably still has to be checked. It is also worth pinning that one canary with a budget of 1 ends as MaxFailures, and that a canary which already holds the image still lets the remaining devices start.

@@ -3,8 +3,10 @@
  * result. Control runs in a loop: fillSlots() launches jobs, a job's end comes back through
  * jobFinished(), conclude() counts it and may stop the run, and fillSlots() is asked again.
  * Devices that never get a job are settled straight through conclude() too, so m_done reaches the
- * number of devices on every path and finishIfDone() can rely on it. Results and jobs share the
- * plan's device index.
+ * number of devices on every path and finishIfDone() can rely on it. That holds only while each
+ * device is concluded once: whoever settles one without a job asks isUnstarted() right before,
+ * and a device with a job is left to jobFinished(). Results and jobs share the plan's device
+ * index.
  */
 #include "fleetrunner.h"
 
@@ -15,6 +17,60 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether nothing was begun or decided for a device yet. Its result alone cannot say so: that
+// stays Waiting after launch() until the job's started() arrives.
+bool isUnstarted(const DeviceResult &result, const DeviceJob *job)
+{
+    return !job && result.state == DeviceResult::State::Waiting;
+}
+
+// Settles a device that never gets a job; the caller has asked isUnstarted() first.
+void settleUnstarted(DeviceResult &result, DeviceResult::Outcome outcome, const QString &detail)
+{
+    result.state = DeviceResult::State::Done;
+    result.outcome = outcome;
+    result.ok = outcome == DeviceResult::Outcome::AlreadyInstalled;
+    result.detail = detail;
+}
+
+// Settles a device that an earlier run's receipts show holding the image.
+void settleInstalled(DeviceResult &result, const FleetPlan &plan, int index)
+{
+    result.imageSha256 = plan.firmwareSha256;
+    result.matched = QStringLiteral("address");
+    result.installedAt =
+        index < plan.installedAt.size() ? plan.installedAt.at(index) : QDateTime();
+    const QString when = result.installedAt.isValid()
+        ? QStringLiteral(" at %1").arg(result.installedAt.toString(Qt::ISODate))
+        : QString();
+    settleUnstarted(result, DeviceResult::Outcome::AlreadyInstalled,
+                    QStringLiteral("the receipts given show this image installed at this address%1 "
+                                   "(matched by address only: not contacted, so a unit swapped "
+                                   "in at the address would not be told apart)")
+                        .arg(when));
+}
+
+// Skipped and interrupted devices are not failures; counting them would let a stop feed the
+// budget.
+bool isFailure(const DeviceResult &result)
+{
+    return !result.ok && result.outcome != DeviceResult::Outcome::Skipped &&
+        result.outcome != DeviceResult::Outcome::Interrupted;
+}
+
+// For people: why a run whose failure budget is spent has stopped.
+QString budgetReason(int failed, int maxFailures)
+{
+    return QStringLiteral("%1 failed (--max-failures %2)")
+        .arg(failed == 1 ? QStringLiteral("1 device")
+                         : QStringLiteral("%1 devices").arg(failed))
+        .arg(maxFailures);
+}
+
+} // namespace
 
 FleetRunner::FleetRunner(const FleetPlan &plan, QObject *parent)
     : QObject(parent), m_plan(plan),
@@ -83,26 +139,12 @@
 {
     // Devices an earlier run installed this image on are settled first, touching nothing.
     for (int i = 0; i < m_plan.alreadyInstalled.size() && i < m_results.size(); ++i) {
-        if (!m_plan.alreadyInstalled.at(i))
+        // An interrupt before the run, or from a receiver of deviceFinished() during this loop,
+        // may have settled the device already.
+        if (!m_plan.alreadyInstalled.at(i) || !isUnstarted(m_results.at(i), m_jobs.at(i)))
             continue;
-        DeviceResult &r = m_results[i];
-        r.state = DeviceResult::State::Done;
-        r.outcome = DeviceResult::Outcome::AlreadyInstalled;
-        r.ok = true;
-        r.imageSha256 = m_plan.firmwareSha256;
-        r.matched = QStringLiteral("address");
-        r.installedAt = i < m_plan.installedAt.size() ? m_plan.installedAt.at(i) : QDateTime();
-        r.detail = QStringLiteral("the receipts given show this image installed at this address%1 "
-                                  "(matched by address only: not contacted, so a unit swapped "
-                                  "in at the address would not be told apart)")
-                       .arg(r.installedAt.isValid()
-                                ? QStringLiteral(" at %1").arg(r.installedAt.toString(Qt::ISODate))
-                                : QString());
-        // A canary already holding the image counts as passed; otherwise m_canariesLeft would
-        // never reach 0 and the devices after the canaries would never start.
-        if (i < m_canaries)
-            --m_canariesLeft;
-        // No job ran, so m_running is left alone; only the done count moves.
+        settleInstalled(m_results[i], m_plan, i);
+        // No job ran, so m_running is left alone.
         conclude(i);
     }
     fillSlots();
@@ -118,7 +160,7 @@
     while (!m_interrupted && m_stop == Stop::None && m_running < m_plan.jobs) {
         // Passes over devices that start() has already settled.
         while (m_next < m_results.size() &&
-               m_results.at(m_next).state != DeviceResult::State::Waiting)
+               !isUnstarted(m_results.at(m_next), m_jobs.at(m_next)))
             ++m_next;
         if (m_next >= m_results.size())
             return;
@@ -138,7 +180,8 @@
     auto *job =
         new DeviceJob(m_plan, m_plan.devices.at(index), outputPath, m_firmware, m_fileOutput, this);
     // The job is entered, counted and connected before start(), so that even one ending at once
-    // would find its slot and balance m_running.
+    // would find its slot and balance m_running. Once entered, the device no longer counts as
+    // unstarted, though its result stays Waiting until started() arrives.
     m_jobs[index] = job;
     ++m_running;
     connect(job, &DeviceJob::started, this, [this, index](const DeviceResult &result) {
@@ -169,39 +212,38 @@
     if (DeviceJob *job = std::exchange(m_jobs[index], nullptr))
         job->deleteLater();
     --m_running;
-    // The failure budget is looked at before the canary rule: with one canary and a budget of 1,
-    // its failure stops the run as MaxFailures, not Canary.
+    // Applies the stop rules too, so fillSlots() below finds any stop already in force.
     conclude(index);
-
-    if (!result.ok && index < m_canaries && m_stop == Stop::None && !m_interrupted)
-        skipRest(Stop::Canary, QStringLiteral("canary %1 failed").arg(result.device));
-    // A failed canary is never taken off the count, so the gate in fillSlots() stays shut.
-    if (result.ok && index < m_canaries)
-        --m_canariesLeft;
     fillSlots();
     finishIfDone();
 }
 
 void FleetRunner::conclude(int index)
 {
+    // A copy, since a receiver of deviceFinished() may call interrupt(), which writes to
+    // m_results and could leave a reference into the list dangling.
+    const DeviceResult r = m_results.at(index);
+    const bool isCanary = index < m_canaries;
     ++m_done;
-    const DeviceResult &r = m_results.at(index);
-    // Skipped and interrupted devices are not failures; counting them would let a stop feed the
-    // budget.
-    if (!r.ok && r.outcome != DeviceResult::Outcome::Skipped &&
-        r.outcome != DeviceResult::Outcome::Interrupted)
+    if (isFailure(r))
         ++m_failed;
+    // A canary already holding the image counts as passed, like one whose job ended well. A
+    // failed one is never taken off the count, so the gate in fillSlots() stays shut.
+    if (r.ok && isCanary)
+        --m_canariesLeft;
     emit deviceFinished(r);
-    // Tested after the device is reported, so its own news comes before that of the devices
-    // skipped because of it. With a budget of 2 the second failure stops the run; jobs already
-    // running go on and may push m_failed higher.
-    if (m_plan.maxFailures > 0 && m_failed >= m_plan.maxFailures && m_stop == Stop::None &&
-        !m_interrupted)
-        skipRest(Stop::MaxFailures,
-                 QStringLiteral("%1 failed (--max-failures %2)")
-                     .arg(m_failed == 1 ? QStringLiteral("1 device")
-                                        : QStringLiteral("%1 devices").arg(m_failed))
-                     .arg(m_plan.maxFailures));
+
+    // The stop rules are tested after the device is reported, so its own news comes before that
+    // of the devices skipped because of it. The first stop stands.
+    if (m_stop != Stop::None || m_interrupted)
+        return;
+    // The failure budget is looked at before the canary rule: with one canary and a budget of 1,
+    // its failure stops the run as MaxFailures, not Canary. With a budget of 2 the second failure
+    // stops the run; jobs already running go on and may push m_failed higher.
+    if (m_plan.maxFailures > 0 && m_failed >= m_plan.maxFailures)
+        skipRest(Stop::MaxFailures, budgetReason(m_failed, m_plan.maxFailures));
+    else if (!r.ok && isCanary)
+        skipRest(Stop::Canary, QStringLiteral("canary %1 failed").arg(r.device));
 }
 
 void FleetRunner::skipRest(Stop why, const QString &reason)
@@ -211,12 +253,11 @@
     m_stop = why;
     m_stopReason = reason;
     for (int i = 0; i < m_results.size(); ++i) {
-        DeviceResult &r = m_results[i];
-        if (r.state != DeviceResult::State::Waiting)
+        // A job just launched goes on like the others running, even before its started().
+        if (!isUnstarted(m_results.at(i), m_jobs.at(i)))
             continue;
-        r.state = DeviceResult::State::Done;
-        r.outcome = DeviceResult::Outcome::Skipped;
-        r.detail = QStringLiteral("not started: %1").arg(reason);
+        settleUnstarted(m_results[i], DeviceResult::Outcome::Skipped,
+                        QStringLiteral("not started: %1").arg(reason));
         conclude(i);
     }
 }
@@ -231,18 +272,14 @@
     // Devices never started are settled at once, and so are those waiting to try again; the
     // running ones when their sessions close.
     for (int i = 0; i < m_results.size(); ++i) {
-        if (DeviceJob *job = m_jobs.at(i)) {
-            if (job->isWaitingToRetry())
-                job->interrupt();
-            continue;
+        DeviceJob *job = m_jobs.at(i);
+        if (isUnstarted(m_results.at(i), job)) {
+            settleUnstarted(m_results[i], DeviceResult::Outcome::Interrupted,
+                            QStringLiteral("not started"));
+            conclude(i);
+        } else if (job && job->isWaitingToRetry()) {
+            job->interrupt();
         }
-        DeviceResult &r = m_results[i];
-        if (r.state != DeviceResult::State::Waiting)
-            continue;
-        r.state = DeviceResult::State::Done;
-        r.outcome = DeviceResult::Outcome::Interrupted;
-        r.detail = QStringLiteral("not started");
-        conclude(i);
     }
     // The slot is read afresh for each device, because a job that ended in the first pass has left
     // null there.
